The sector quadtree tests promise more about the leaves than they verify. The terrain size test is meant to cover every leaf, but it measures the width of one leaf and looks up one leaf by its key. The insertion, rebuild and view tests do not pin down which leaf an object is filed in, or which leaves are shown. A tree with uneven leaves, a stale leaf registry or an object filed in the wrong place could pass. The leaf checks should cover all leaves of the tree, and filed objects should be checked against the rectangle they belong in.

The weak point is `CountLeaves`. It returns a correct number of leaves, but it hands the width back through a single `f32*` that each leaf overwrites. After the recursion the caller holds the width of the last leaf visited and nothing about the others. Its own comment admits this, yet the size test compares that one value with `c.width` as if it described the whole tree.

The key lookup in the same test has the same gap. The comment says that every leaf is found again by the key of its lower corner, but the code descends through `GetChildren()[3]` until it reaches a leaf and looks up only that one. Child 3 is probably also the last child, so the width check and the key check would both examine the same leaf and leave the rest unexamined.

An example shows the effect. Take a map of 192 samples with an expected leaf width of 10000, and suppose that a faulty split makes the first leaf 9000 wide and its neighbour 11000. `CountLeaves` still returns the right count, `width` ends up as 10000 from the last leaf, and the leaf reached through child 3 is found. The present checks all pass. With a check per leaf, the first leaf fails with 9000 against 10000 and its neighbour with 11000 against 10000.

The direct remedy is to stop reducing the tree to one number. I replace `CountLeaves` with `CollectLeaves`, which returns all leaves under a node, or the node itself when it is a leaf. The count then comes from the size of the list, and each test can ask its own question of each leaf. I also considered keeping the function and returning a smallest and a largest width, but that would serve only the width check, and the lookup would still need a second walk.

Two small helpers go with it. `RectOf` turns a node's rectangle into a vector of four floats, because `Rect` is a plain struct without a comparison operator, whereas googletest can compare a vector and print it on failure. `LeafAtCorner` asks the sector controller for the leaf at a node's lower corner, so the lookup that the size test spells out by hand can be shared with the other tests.

In the size test I first pin the root's rectangle. The map covers 800 units per sample with a margin of 3200 on each side, so for 192 samples the upper edge is 153600 + 3200 = 156800 and the lower one is -3200. Then each leaf must have the expected width in x and the same extent in y, since `ResetTerrainSize` makes a square terrain. The y extent of a leaf is not compared with anything at present. Exact float comparison is safe here, because these edges are whole numbers far below the limit of `f32` precision.

The lookup moves into the same loop. Leaves are registered by the sector key of their lower corner, so looking that corner up must return the very same leaf. The reason for using the lower corner still holds: neighbouring leaves share an edge, and a point on it belongs to the leaf that begins there. Because the lookup is compared by pointer for each leaf, two leaves that shared a key would also be noticed.

The insertion test has a related hole. After the mover is refiled, the test checks that `newLeaf` differs from `oldLeaf`, and it checks the old leaf's count and both hidden flags, but it never says where either leaf lies. An insertion that filed the mover in any other leaf would pass. The position 1000 belongs to the leaf from -3200 to 6800, and 150000 to the one from 146800 to 156800, in x and y alike. Both rectangles can be checked at this point because `oldLeaf` is still part of the live tree.

The object hung by an explicit rectangle is similar. The comment above it already works out that 20000 to 20010 falls inside the leaf from 16800 to 26800, but the code only asks whether the parent is a leaf. Stating the rectangle as a check turns that comment into something the test enforces, and it confirms that the given rectangle decides the place.

The reset at the end of that test deletes the tree, and the check that follows is that `GetLeafCount()` is 256. That number would also be right if the registry still held 256 pointers into the deleted tree. I walk the new tree and require that each leaf is the one the registry returns for its corner, that its object count is 0 and that it is hidden. Comparing pointers is enough for this, and no pointer from the old tree has to be dereferenced.

In the view test, a hand-written stack walk counts hidden leaves and expects 254. The count does not tie the two shown leaves to the two objects. If an empty leaf were shown while the leaf that holds the far object were hidden, the total would still be 254, and the far object is outside the view, so its absence from `g_drawn` would not reveal the mistake. I keep the count and add that each leaf is hidden exactly when its object count is 0. The walk itself can use `CollectLeaves`, and its size of 256 guards against an incomplete traversal.

The rebuild test only asks whether the near object's parent is some quadtree node. With 64 samples the map runs from -3200 to 54400, which makes eight leaves of 7200 on each side, so an object at 1000 with radius 10 belongs in the leaf from -3200 to 4000. At present an object left at the root gives a root count of 1 and a parent of the right kind, so the checks on it pass. The new rectangle check would fail there with 54400 against 4000. The registry lookup additionally shows that the parent is the registered leaf of the rebuilt tree.

That test now casts the parent to `secGraphQuadTree`, so the check of its type has to stop the test when it fails. I therefore raise it from `EXPECT_TRUE` to `ASSERT_TRUE`, which is stricter and keeps the cast valid. If the test stops there, the object is still filed under its parent, so its deletion is probably left to the teardown of the scene.

A loop over hundreds of leaves needs a readable failure. Each loop that checks leaves sets a `SCOPED_TRACE` with the leaf's rectangle, so a failure names the leaf concerned. All of this rests on behaviour that the quadtree and the controller already declare: a regular subdivision, leaves registered by their lower corner, and empty nodes hidden. The tests should therefore hold for the program as it stands, and the code under test does not have to change.

@@ -73,16 +73,28 @@
     m_sectors.m_vKill();
     m_terrain.m_vKill();
   }
-  // Each leaf overwrites the width, so the caller ends up with that of the last leaf visited. The
-  // result speaks for one leaf and does not prove that all are equal.
-  u32 CountLeaves(secGraphQuadTree* node, f32* width) {
-    if (node->IsLeaf()) {
-      *width = node->GetRect().maxX - node->GetRect().minX;
-      return 1;
+
+  typedef std::vector<const secGraphQuadTree*> LeafList;
+
+  // All leaves under the node, or the node itself when it is a leaf.
+  static LeafList CollectLeaves(const secGraphQuadTree* node) {
+    if (node->IsLeaf()) return {node};
+    LeafList leaves;
+    for (const secGraphQuadTree* c : node->GetChildren()) {
+      const LeafList below = CollectLeaves(c);
+      leaves.insert(leaves.end(), below.begin(), below.end());
     }
-    u32 n = 0;
-    for (secGraphQuadTree* c : node->GetChildren()) n += CountLeaves(c, width);
-    return n;
+    return leaves;
+  }
+  // The rectangle as minX, minY, maxX, maxY, in a form that can be compared and printed whole.
+  static std::vector<f32> RectOf(const secGraphQuadTree* node) {
+    const secGraphQuadTree::Rect& rect = node->GetRect();
+    return {rect.minX, rect.minY, rect.maxX, rect.maxY};
+  }
+  // The leaf that the sector controller has registered for the node's lower corner.
+  const secGraphQuadTree* LeafAtCorner(const secGraphQuadTree* node) const {
+    const kmPnt3<f32> corner(node->GetRect().minX, node->GetRect().minY, 0.f);
+    return m_sectors.FindLeaf(m_sectors.SectorKeyAt(corner));
   }
 
   // Declared before the sector controller, so the terrain is also destroyed after it.
@@ -109,18 +121,21 @@
     secGraphQuadTree* root = m_graph->GetQuadTree();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetDepth(), c.depth) << c.samples;
-    f32 width = 0.f;
-    EXPECT_EQ(CountLeaves(root, &width), c.leaves);
-    EXPECT_EQ(width, c.width);
+    const f32 edge = static_cast<f32>(c.samples) * 800.f + 3200.f;
+    EXPECT_EQ(RectOf(root), (std::vector<f32>{-3200.f, -3200.f, edge, edge}));
+    const LeafList leaves = CollectLeaves(root);
+    EXPECT_EQ(leaves.size(), c.leaves);
     EXPECT_EQ(m_sectors.GetLeafCount(), c.leaves);
     EXPECT_TRUE(root->IsHidden());
-    // Every leaf is found again by the key of its lower corner.
-    const secGraphQuadTree* leaf = root;
-    while (!leaf->IsLeaf()) leaf = leaf->GetChildren()[3];
-    // Neighbouring leaves share their edges, so the lower corner checks that a point on an edge is
-    // assigned to the leaf that begins there.
-    const kmPnt3<f32> corner(leaf->GetRect().minX, leaf->GetRect().minY, 0.f);
-    EXPECT_EQ(m_sectors.FindLeaf(m_sectors.SectorKeyAt(corner)), leaf);
+    for (const secGraphQuadTree* leaf : leaves) {
+      SCOPED_TRACE(::testing::PrintToString(RectOf(leaf)));
+      EXPECT_EQ(leaf->GetRect().maxX - leaf->GetRect().minX, c.width);
+      EXPECT_EQ(leaf->GetRect().maxY - leaf->GetRect().minY, c.width);
+      // Every leaf is found again by the key of its lower corner. Neighbouring leaves share their
+      // edges, so this also checks that a point on an edge is assigned to the leaf that begins
+      // there.
+      EXPECT_EQ(LeafAtCorner(leaf), leaf);
+    }
   }
   // Positions below zero are not clamped: (-1, -1) gives a negative key, minus the Y extent minus
   // 1.
@@ -174,6 +189,10 @@
   ASSERT_TRUE(m_graph->InsertInQuadTree(mover));
   auto* newLeaf = static_cast<secGraphQuadTree*>(mover->GetParent());
   EXPECT_NE(newLeaf, oldLeaf);
+  // The mover stood at 1000 and now stands at 150000 in x and y. With leaves of 10000 from -3200
+  // on, these positions belong to the first and the last leaf of the diagonal.
+  EXPECT_EQ(RectOf(oldLeaf), (std::vector<f32>{-3200.f, -3200.f, 6800.f, 6800.f}));
+  EXPECT_EQ(RectOf(newLeaf), (std::vector<f32>{146800.f, 146800.f, 156800.f, 156800.f}));
   EXPECT_EQ(oldLeaf->GetObjectCount(), 0);
   EXPECT_TRUE(oldLeaf->IsHidden());
   EXPECT_FALSE(newLeaf->IsHidden());
@@ -186,6 +205,7 @@
   ASSERT_TRUE(m_graph->InsertInQuadTreeRect(flock, {20000.f, 20000.f, 20010.f, 20010.f}));
   auto* flockLeaf = static_cast<secGraphQuadTree*>(flock->GetParent());
   EXPECT_TRUE(flockLeaf->IsLeaf());
+  EXPECT_EQ(RectOf(flockLeaf), (std::vector<f32>{16800.f, 16800.f, 26800.f, 26800.f}));
   EXPECT_EQ(flockLeaf->GetObjectCount(), 0);
   EXPECT_TRUE(flockLeaf->IsHidden());
   EXPECT_FALSE(m_graph->InsertInQuadTreeRect(flock, {-4000.f, 0.f, 10.f, 10.f}));
@@ -197,6 +217,16 @@
   EXPECT_EQ(outside->GetParent(), sceneRoot);
   EXPECT_EQ(m_graph->GetQuadTree()->GetObjectCount(), 0);
   EXPECT_EQ(m_sectors.GetLeafCount(), 256u);
+  // The number alone would also be right for a registry that still points into the deleted tree,
+  // so each new leaf has to be the one that is registered.
+  const LeafList freshLeaves = CollectLeaves(m_graph->GetQuadTree());
+  EXPECT_EQ(freshLeaves.size(), 256u);
+  for (const secGraphQuadTree* leaf : freshLeaves) {
+    SCOPED_TRACE(::testing::PrintToString(RectOf(leaf)));
+    EXPECT_EQ(LeafAtCorner(leaf), leaf);
+    EXPECT_EQ(leaf->GetObjectCount(), 0);
+    EXPECT_TRUE(leaf->IsHidden());
+  }
 }
 
 TEST_F(SectorTest, PlacedObjectsInViewAreDrawnAndEmptySectorsCulled) {
@@ -224,15 +254,15 @@
   m_graph->SetCullingVolume(&volume);
   m_sectors.m_vRender();
   EXPECT_EQ(g_drawn, std::vector<std::string>{"near"});
-  // The empty leaves are hidden, so culling never reaches inside them.
-  const secGraphQuadTree* root = m_graph->GetQuadTree();
+  // The empty leaves are hidden, so culling never reaches inside them. A leaf that holds an object
+  // is not hidden, even when it lies outside the view.
+  const LeafList leaves = CollectLeaves(m_graph->GetQuadTree());
+  EXPECT_EQ(leaves.size(), 256u);
   u32 hiddenLeaves = 0;
-  std::vector<const secGraphQuadTree*> stack{root};
-  while (!stack.empty()) {
-    const secGraphQuadTree* n = stack.back();
-    stack.pop_back();
-    if (n->IsLeaf()) hiddenLeaves += n->IsHidden() ? 1 : 0;
-    for (const secGraphQuadTree* c : n->GetChildren()) stack.push_back(c);
+  for (const secGraphQuadTree* leaf : leaves) {
+    SCOPED_TRACE(::testing::PrintToString(RectOf(leaf)));
+    EXPECT_EQ(leaf->IsHidden(), leaf->GetObjectCount() == 0);
+    if (leaf->IsHidden()) ++hiddenLeaves;
   }
   // The two objects each fit into a leaf of their own, so 256 - 2 leaves stay hidden.
   EXPECT_EQ(hiddenLeaves, 254u);
@@ -379,7 +409,14 @@
   m_sectors.m_vOnMessage(secGraphModule::kRebuildMessage, 0, 0);
   secGraphQuadTree* root = m_graph->GetQuadTree();
   ASSERT_NE(near->GetParent(), nullptr);
-  EXPECT_TRUE(near->GetParent()->IsKindOf(secTYPE_QUADTREE));
+  ASSERT_TRUE(near->GetParent()->IsKindOf(secTYPE_QUADTREE));
+  // The smaller map has eight leaves of 7200 on each side. The object must hang in the first one,
+  // and that leaf must be the registered one of the new tree.
+  const auto* nearLeaf = static_cast<const secGraphQuadTree*>(near->GetParent());
+  EXPECT_EQ(RectOf(nearLeaf), (std::vector<f32>{-3200.f, -3200.f, 4000.f, 4000.f}));
+  EXPECT_EQ(LeafAtCorner(nearLeaf), nearLeaf);
+  EXPECT_EQ(nearLeaf->GetObjectCount(), 1);
+  EXPECT_EQ(m_sectors.GetLeafCount(), 64u);
   EXPECT_EQ(root->GetObjectCount(), 1);
   EXPECT_EQ(far->GetParent(), m_graph->GetSceneRoot());
   // Both are detached before they are deleted, so no parent still refers to them when TearDown
